The link benchmarks go wrong when their setup or a round trip fails. If no pseudo-terminal or loopback listener can be made, or the port does not open, the idle benchmarks can still report a CPU figure, although no open port was measured. The request/reply benchmark can block forever when the link never connects or a reply is lost. In these cases the affected benchmark should end within a bounded time and be reported as failed with a short reason, so that a bad run is not taken for a result. Successful runs should measure what they measure today.

These benchmarks trust every system call in their setup. BM_IdleSerialPort ignores the result of openpty, the TLoopbackPeer constructor ignores bind, listen and getsockname, and none of the three benchmarks asks whether the port opened after SetActive(true). The waits have the same weakness: accept has no time limit, and WaitReplies uses a condition variable wait that only a reply can end.

The consequences differ by benchmark. An idle benchmark whose port is closed goes on into ReportIdleCpu and publishes a cpu_percent for a process that is doing nothing, unless opening the port raises and ends the program. That is the worse failure, because a very low figure looks like a good result. The request/reply benchmark simply hangs, which blocks whatever script runs it and gives no hint of the cause.

Take openpty failing. Today master and slave stay -1, name stays empty, and the link is told to open a serial port with an empty name. If SetActive returns normally, ReportIdleCpu measures anyway. With the check, the function calls SkipWithError with "no pseudo-terminal available" and returns before a link is built, so there is no figure to misread.

Now take a lost reply on the third round trip. WaitReplies(3) finds replies_ at 2, the predicate is false, and since the benchmark posts its next command only after the wait returns, nothing will raise the count. The wait never ends. With a limit of 5000 ms, WaitReplies returns false, the benchmark records "no reply from the loopback peer" and leaves the loop. When the replies do arrive, the predicate becomes true as before and the function returns true, so the sequence of round trips is the same.

I choose 5000 ms because a port's default request timeout is 1000 ms. The benchmark should not give up while the link itself may still accept the reply, and a margin of several seconds also covers a loaded machine. The same limit serves for waiting on the connection. One constant for both is enough, since neither value is measured and each only has to be far above the normal case.

SkipWithError is the right way to report this. Google Benchmark provides it for this purpose, and it allows the function to return before the timing loop or to break out of it. Throwing or aborting would also take down the remaining benchmarks. Posting the command again after a lost reply would hide the fault and put the waiting time into the measured round trip, so I do not want a retry here.

For the listener, port can carry the outcome without another member. It starts at 0, and it should receive the number from getsockname only when bind, listen and getsockname have all succeeded. A failed socket call leaves listen at -1, so bind then fails as well and is covered by the same path. OpenTcp can refuse a peer whose port is 0 before it touches the link. After SetActive(true) it checks Active(), the flag that the tree node offers for this. I expect that the flag is set as soon as the port has opened, even while the non-blocking connect is still in progress, but that should be confirmed in the link's code.

Active() alone does not prove that a TCP connection exists, so the request/reply benchmark also needs a bounded accept. Polling the listening socket for POLLIN before calling accept does that: either a connection is pending and accept takes it at once, or the poll times out, conn stays -1 and the benchmark is skipped. This happens before the answering thread starts, so returning at that point leaves no thread to join.

Leaving the loop after a lost reply is more delicate, because the answering thread still has to be joined. Setting stop is enough if that thread is between requests, but it is probably still blocked in a receive if only part of a request arrived. Calling shutdown with SHUT_RD on the peer's socket ends such a receive without closing the connection towards the link. I do this only on the failure path, so a normal run ends as it does now.

The cost to the measurement is small: a timed wait involves the clock, which should be negligible beside a thread hand-over and a loopback round trip. To verify the change, I would run all three benchmarks normally and compare their figures, then force each failure in turn: an openpty that fails, a peer whose port stays 0, a link that never connects, and an answering thread that stops replying. Each should end with its own message, and the last one should also get past answer.join().

@@ -30,6 +30,10 @@
   ::getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// The longest wait for the link's connection or for one reply. It is well above the port's default
+// request timeout of 1000 ms, so a benchmark gives up only after the link itself has.
+constexpr int kWaitLimitMs = 5000;
 
 // Sends one fixed request for each step 1 command and counts the replies. The count is guarded by
 // the mutex, so the benchmark thread can block in WaitReplies while DoRcvPDU runs on another
@@ -53,10 +57,11 @@
     cv_.notify_all();
   }
   // `n` is a running total since construction, not a number of new replies; a reply that arrives
-  // before the call still satisfies the wait.
-  void WaitReplies(int n) {
+  // before the call still satisfies the wait. False when the total is not reached within
+  // kWaitLimitMs.
+  [[nodiscard]] bool WaitReplies(int n) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return replies_ >= n; });
+    return cv_.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [&] { return replies_ >= n; });
   }
 
  private:
@@ -76,10 +81,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen, 1);
-    ::getsockname(listen, reinterpret_cast<sockaddr*>(&a), &len);
+    // A step that fails leaves `port` at 0, which OpenTcp refuses.
+    if (::bind(listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::listen(listen, 1) != 0) return;
+    if (::getsockname(listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
     port = ntohs(a.sin_port);
+  }
+  // Takes the link's connection into `conn`; false when none comes within kWaitLimitMs.
+  [[nodiscard]] bool Accept() {
+    pollfd p{listen, POLLIN, 0};
+    if (::poll(&p, 1, kWaitLimitMs) == 1) conn = ::accept(listen, nullptr, nullptr);
+    return conn >= 0;
   }
   ~TLoopbackPeer() {
     if (conn >= 0) ::close(conn);
@@ -123,31 +135,49 @@
 void BM_IdleSerialPort(benchmark::State& state) {
   int master = -1, slave = -1;
   char name[256] = {};
-  ::openpty(&master, &slave, name, nullptr, nullptr);
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    state.SkipWithError("no pseudo-terminal available");
+    return;
+  }
   {
     // The inner scope shuts the port down before the pseudo-terminal's two ends are closed.
     TBenchLink link;
     link.port->SetComName(name);
     link.port->SetActive(true);
-    ReportIdleCpu(state, link);
+    // A closed port costs nothing, so its figure would pass for a very good one.
+    if (link.port->Active()) {
+      ReportIdleCpu(state, link);
+    } else {
+      state.SkipWithError("the serial port did not open");
+    }
   }
   ::close(master);
   ::close(slave);
 }
 BENCHMARK(BM_IdleSerialPort)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens the link's port as a TCP client of the peer.
-void OpenTcp(TBenchLink& link, const TLoopbackPeer& peer) {
+// Opens the link's port as a TCP client of the peer. When that fails, marks the benchmark as
+// failed and returns false; the caller then returns without measuring.
+[[nodiscard]] bool OpenTcp(benchmark::State& state, TBenchLink& link, const TLoopbackPeer& peer) {
+  if (peer.port == 0) {
+    state.SkipWithError("no loopback listener available");
+    return false;
+  }
   link.port->SetUseTcp(true);
   link.port->DevHost = "127.0.0.1";
   link.port->DevPort = peer.port;
   link.port->SetActive(true);
+  if (!link.port->Active()) {
+    state.SkipWithError("the TCP port did not open");
+    return false;
+  }
+  return true;
 }
 
 void BM_IdleTcpPort(benchmark::State& state) {
   TLoopbackPeer peer;
   TBenchLink link;
-  OpenTcp(link, peer);
+  if (!OpenTcp(state, link, peer)) return;
   ReportIdleCpu(state, link);
 }
 BENCHMARK(BM_IdleTcpPort)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,9 +186,12 @@
 void BM_TcpRequestReply(benchmark::State& state) {
   TLoopbackPeer peer;
   TBenchLink link;
-  OpenTcp(link, peer);
+  if (!OpenTcp(state, link, peer)) return;
   // Waits for the link's connection, keeping connection setup out of the timed loop.
-  peer.conn = ::accept(peer.listen, nullptr, nullptr);
+  if (!peer.Accept()) {
+    state.SkipWithError("the link did not connect to the loopback peer");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread answer([&] {
     uint8_t req[11];
@@ -176,7 +209,12 @@
   for (auto _ : state) {
     link.dev->PostCmd(1);
     // One request is in flight at a time, so each iteration times a full round trip.
-    link.dev->WaitReplies(++n);
+    if (!link.dev->WaitReplies(++n)) {
+      state.SkipWithError("no reply from the loopback peer");
+      // Ends a recv that still waits for the rest of a request, so the join below returns.
+      ::shutdown(peer.conn, SHUT_RD);
+      break;
+    }
   }
   stop = true;
   answer.join();
